When the player's own record file cannot be reached, for example because its folder denies access or the disk returns an error, reading records behaves as if the player had no file yet. It reports success with the records beside the program. Such a read should fail and leave the texts alone. The program's records should stand in only when the player's file does not exist.

`ReadRecordFileAt` decides whether the player has a file by calling `QFileInfo::exists(path)`, and it switches to `place.starting` when the answer is false. But `exists` gives false for any failed lookup, not just for a missing file. A folder without search permission or an I/O error therefore looks the same as a player who has never saved. The read then succeeds with someone else's starting point, although the comment there promises this only until the player has a file of their own. `RecordStore` reads and writes through the same `RecordPlace`, so if the error is brief, a later write could probably replace the player's real records with values derived from the program's file.

Take `place.file` as `/data/tumblo/RANKS.INI` holding 120 lines as the best, and `place.starting` as `/opt/tumblo/RANKS.INI` holding 57. If `/data/tumblo` denies search, `exists` is false and `isFile` on the program's file is true, so the present code returns true with `BestLines` set to "57". With the new code, `open` fails with `EACCES`, the result is `Failed`, and the function returns false with `texts` untouched. If the player's file is simply absent, `open` fails with `ENOENT` and the caller gets "57", as it does today.

I could keep the separate check and replace `exists` with a `stat` that inspects `errno`. That would still ask the question twice, and the file could disappear between the check and the `open`, which makes the read fail although the program's records should stand in. The `open` in `readRecordBytes` already knows the answer, so I let that function return one of three outcomes instead of a bool. `ReplaceOutcome` already handles writing in this style. `ENOENT` and `ENOTDIR` both mean that no file can exist at that path, so they count as missing, and every other `open` error counts as a failure. I also keep the encoded name in a local variable, because otherwise the temporary is destroyed between `open` and the test of `errno`, and freeing memory may change `errno` on some systems.

An empty `place.file` has to keep leading to the program's records, so I treat it as missing without calling `open`. When `place.file` equals `place.starting`, a missing file still gives false and is not tried again. The `isFile` check on the program's path stays, so a folder or a device there is still not opened. One more result changes: a dangling link that appears at the resolved path makes `exists` false today, while `O_NOFOLLOW` now makes the read fail. That seems right to me, because something is there and it is not a readable record file.

A test should build a `RecordPlace` whose player folder has no permissions, expect false from `ReadRecordFileAt`, and check that `texts` and `lines` keep their earlier values. It has to be skipped for root, who passes permission checks. A second case should remove the player's file and expect the program's texts, and a third should put a regular file where the player's folder belongs, which gives `ENOTDIR` and the same texts. Whether an inaccessible folder also survives the link resolution that fills in `place.file` still has to be checked, which is why I would test with a place built by hand.

@@ -17,14 +17,23 @@
 
 namespace {
 
+enum class ReadOutcome {
+    Read,
+    Missing, // there is no file at the path
+    Failed   // a file is there, or may be, and could not be read
+};
+
 // Opened without blocking (a FIFO in the file's place would wait for a writer forever) and
 // read only as far as the seventh line, and never past kMaxRecordFileBytes.
-bool readRecordBytes(const QString &path, RecordTexts &texts, int *lines)
+// texts and lines are set only when the file was read.
+ReadOutcome readRecordBytes(const QString &path, RecordTexts &texts, int *lines)
 {
+    // Kept until errno was looked at: freeing it could change errno.
+    const QByteArray name = QFile::encodeName(path);
     // The path is one with its links resolved: a link found there now was put there since.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return false;
+        return errno == ENOENT || errno == ENOTDIR ? ReadOutcome::Missing : ReadOutcome::Failed;
     struct stat st {};
     RecordLineParser parser;
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -42,11 +51,11 @@
     }
     ::close(fd);
     if (!ok)
-        return false;
+        return ReadOutcome::Failed;
     texts = parser.texts();
     if (lines)
         *lines = parser.completeLines();
-    return true;
+    return ReadOutcome::Read;
 }
 
 bool writeRecordBytes(const RecordPlace &place, const QByteArray &bytes)
@@ -126,13 +135,16 @@
 
 bool ReadRecordFileAt(const RecordPlace &place, RecordTexts &texts, int *lines)
 {
-    QString path = place.file;
+    // A file that cannot be reached is not a missing one: the player's records may be in it, and
+    // others must not pass for them.
+    const ReadOutcome own = place.file.isEmpty() ? ReadOutcome::Missing : readRecordBytes(place.file, texts, lines);
+    if (own != ReadOutcome::Missing)
+        return own == ReadOutcome::Read;
     // Until the player has a file of their own, the records beside the program are where they
     // start from, so a record kept there is not lost when the player cannot write there. Only a
     // file is read there: a folder or a device in its place holds no records.
-    if (path != place.starting && !QFileInfo::exists(path) && QFileInfo(place.starting).isFile())
-        path = place.starting;
-    return !path.isEmpty() && readRecordBytes(path, texts, lines);
+    return place.file != place.starting && QFileInfo(place.starting).isFile()
+        && readRecordBytes(place.starting, texts, lines) == ReadOutcome::Read;
 }
 
 } // namespace tumblo
